The two-monitor test should judge the whole capture that the model receives. Today it samples one pixel where the right monitor's blue mark should be and one where the left monitor's red mark might be. A capture that is shifted by some dozens of pixels, or that shows the red mark elsewhere, still passes.

The test should confirm that both marks really show on screen first, then that the blue one sits whole at its place and the red one is absent. With BRUMEAU_SNAPSHOT_DIR set, the capture should be kept beside the screen picture. A capture of the wrong size should end the test.

The two coloured windows exist to tell the captures apart: a red one on the left monitor and a blue one on the right monitor. The comment above the capture checks promises the blue mark "at its place" and the red one "nowhere". The code below it reads exactly two pixels, so it proves much less than that comment says.

The blue check reads the capture at (2400 - MONITOR_WIDTH, 850), which is (1120, 850), the centre of a mark that is 200 by 100 pixels. Any horizontal displacement of up to 99 pixels, or any vertical one of up to 49, leaves that point inside the mark. The test is about placing things on the right monitor, so an offset error of that kind is precisely what it should notice.

Take a capture of the right size whose left edge is at screen x 1230 instead of 1280. The blue mark then covers columns 1070 to 1269 of the capture, and (1120, 850) is still blue. The red sample at (200, 850) shows screen x 1430, which is not red either. Both present checks pass. With the new lines the same capture is sampled at column 1036 too, which is screen x 2266, left of the mark, so the check fails. Column 1235 is meant to lie past the mark's right side but shows screen x 2465, which is blue, so that check fails as well.

The red check has a similar hole. If the left monitor's mark turned up at columns 250 to 449 of the capture, the pixel at (200, 850) would miss it entirely. Counting the red pixels of the whole capture gives about 20000 in that case, and the new limit is 2000, a tenth of the mark's area. I prefer a limit to a demand for zero, because the capture is a JPEG and may also hold the program's own drawing, whose colours I do not want to rule on here. The single-pixel red check stays beside the count, since it is strict at the one point it covers.

For the blue mark I considered taking the bounding box of all blue pixels, as the test already does for the bubble. One stray blue pixel anywhere would stretch such a box and fail the test for no good reason. Sampling chosen points is steadier: the centre and a point inside each corner must have the colour, and a point beyond the middle of each side must not. Together they fix the position and the size, and no other pixel matters.

The distance of those points from the edges needs some care. JPEG blurs colour edges within its blocks, which span 16 pixels with the usual chroma subsampling. A point 16 pixels from the nearest pixel across the edge cannot share such a block with it, so I use 16. A displacement of 16 pixels or more then puts at least one sample on the wrong side of an edge. The tolerance for blue stays at 40, as in the present check.

The absence of red only means something if the red window is really on the screen. Nothing around the creation of the marks confirms that at present: if the left window failed to show, the red check would pass all the same. I therefore take a picture of the screen with the existing `Screen` class as soon as both windows are mapped, and run the same mark check on it with the corner at (0, 0). `TestWindow` ends its constructor with `XSync`, so the server has handled the mapping by then, and the stand-in and the program have not started yet, so neither can cover a mark.

Positions, sizes and colours now serve both the windows and the checks, so I give them one definition each, `LEFT_MARK` and `RIGHT_MARK`. The X background value is computed from the same colour that the samples are compared with. Otherwise somebody who moves a mark would have to find the matching literals in the capture checks. The one literal sample at (200, 850) remains as it was.

Counting red pixels is the same walk that `bubble_pixels` does for one fixed colour. I turn that function into `coloured_pixels`, which takes the colour and the tolerance, and the bubble check passes #f4f1ff and 2 as before. Its box and count therefore come out the same, and the checks on the bubble's position do not change.

When one of these checks fails, the first question is what the model was actually given. `BRUMEAU_SNAPSHOT_DIR` currently yields only `two-monitors.png`, the screen after the answer, which comes too late and shows another thing. I move the saving into a small helper and keep the decoded capture as `two-monitors-capture.png` before anything about it is judged, so the picture exists even when the test stops there. Without the variable nothing is written, and the existing file keeps its name and content.

The size checks become fatal. The `pixel` function computes an address without looking at the bounds, and the test now reads more points than before, some of them close to the right and bottom of the capture. Going on with a capture of another size would give meaningless samples at best. The cost is that a run with a wrong size no longer reports the later checks, which I accept, because those would say little about such a capture. The full set of points needs the mark to keep at least 16 pixels of room on every side, and the chosen places do: the lowest sample is at row 915 of 960, and the rightmost is at column 1235 of 1280.

What this pins down is that the capture matches the right monitor pixel for pixel, give or take less than 16 pixels, and holds no sizeable part of the left mark. I leave the expectations on the overlay, the follow-up field and the bubble as they are. The new checks assume that neither the prompt nor the overlay reaches the blue mark while the capture is made. The present sample at its centre and the comment about the ghost's road suggest that this holds, but the corners are worth confirming on a real run with the dummy driver.

@@ -94,6 +94,17 @@
 struct Rgb {
   int r, g, b;
 };
+
+// A window of one plain colour, by its place on the whole screen.
+struct Mark {
+  int left, top, width, height;
+  Rgb colour;
+  constexpr unsigned long background() const {
+    return static_cast<unsigned long>(colour.r << 16 | colour.g << 8 | colour.b);
+  }
+};
+constexpr Mark LEFT_MARK = {100, 800, 200, 100, {255, 0, 0}};
+constexpr Mark RIGHT_MARK = {2300, 800, 200, 100, {0, 0, 255}};
 
 // The whole screen as the X server has it (no compositor: windows' own pixels).
 struct Screen {
@@ -132,16 +143,16 @@
          std::abs(got.b - want.b) <= tolerance;
 }
 
-// The box around every pixel of the bubble's own colour (#f4f1ff), or nothing.
+// The box around every pixel within `tolerance` of `colour`, or nothing.
 struct Box {
   int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
   long count = 0;
 };
-Box bubble_pixels(GdkPixbuf* image) {
+Box coloured_pixels(GdkPixbuf* image, Rgb colour, int tolerance) {
   Box box;
   for (int y = 0; y < gdk_pixbuf_get_height(image); ++y)
     for (int x = 0; x < gdk_pixbuf_get_width(image); ++x)
-      if (near(pixel(image, x, y), {0xf4, 0xf1, 0xff}, 2)) {
+      if (near(pixel(image, x, y), colour, tolerance)) {
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.top = std::min(box.top, y);
@@ -149,6 +160,32 @@
         ++box.count;
       }
   return box;
+}
+
+// Expects `mark` whole at its place in `image`, whose corner is (left, top) of the screen: its
+// colour at the centre and inside each corner, and not beyond any side.
+void expect_mark(GdkPixbuf* image, const Mark& mark, int left, int top) {
+  // Far enough from the edges to share no JPEG block with them (16 px with subsampled colour).
+  constexpr int CLEAR = 16;
+  const int x0 = mark.left - left, x1 = x0 + mark.width - 1, cx = x0 + mark.width / 2;
+  const int y0 = mark.top - top, y1 = y0 + mark.height - 1, cy = y0 + mark.height / 2;
+  const std::pair<int, int> inside[] = {{cx, cy},
+                                        {x0 + CLEAR, y0 + CLEAR},
+                                        {x1 - CLEAR, y0 + CLEAR},
+                                        {x0 + CLEAR, y1 - CLEAR},
+                                        {x1 - CLEAR, y1 - CLEAR}};
+  const std::pair<int, int> outside[] = {
+      {x0 - CLEAR, cy}, {x1 + CLEAR, cy}, {cx, y0 - CLEAR}, {cx, y1 + CLEAR}};
+  for (auto [px, py] : inside)
+    EXPECT_TRUE(near(pixel(image, px, py), mark.colour, 40)) << "no mark at " << px << "," << py;
+  for (auto [px, py] : outside)
+    EXPECT_FALSE(near(pixel(image, px, py), mark.colour, 40)) << "a mark at " << px << "," << py;
+}
+
+// Keeps `image` as the file `name` in BRUMEAU_SNAPSHOT_DIR, when that is set.
+void keep_snapshot(GdkPixbuf* image, const std::string& name) {
+  if (const char* dir = std::getenv("BRUMEAU_SNAPSHOT_DIR"))
+    gdk_pixbuf_save(image, (std::string(dir) + "/" + name).c_str(), "png", nullptr, nullptr);
 }
 
 TEST(ShellX11TwoMonitors, AQuestionFromTheRightMonitorIsAnsweredOnTheRightMonitor) {
@@ -174,8 +211,17 @@
   TempDir home, runtime, record;
 
   // Colour marks low on each monitor, clear of the ghost's road, to tell the captures apart.
-  TestWindow left_mark(x, 100, 800, 200, 100, 0xff0000, true);
-  TestWindow right_mark(x, 2300, 800, 200, 100, 0x0000ff, true);
+  TestWindow left_mark(x, LEFT_MARK.left, LEFT_MARK.top, LEFT_MARK.width, LEFT_MARK.height,
+                       LEFT_MARK.background(), true);
+  TestWindow right_mark(x, RIGHT_MARK.left, RIGHT_MARK.top, RIGHT_MARK.width, RIGHT_MARK.height,
+                        RIGHT_MARK.background(), true);
+  // Both really show: a capture without the left one would prove nothing otherwise.
+  {
+    Screen marks(x);
+    ASSERT_NE(marks.image, nullptr);
+    expect_mark(marks.image, LEFT_MARK, 0, 0);
+    expect_mark(marks.image, RIGHT_MARK, 0, 0);
+  }
 
   std::filesystem::create_directories(home.path() / ".local/bin");
   std::filesystem::copy_file(std::filesystem::path(BRUMEAU_FAKES_DIR) / "claude",
@@ -258,11 +304,17 @@
   GdkPixbuf* capture = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
   g_object_unref(stream);
   ASSERT_NE(capture, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(capture), MONITOR_WIDTH);
-  EXPECT_EQ(gdk_pixbuf_get_height(capture), MONITOR_HEIGHT);
-  // The right monitor's blue mark at its place in the capture; the left monitor's red one nowhere.
-  EXPECT_TRUE(near(pixel(capture, 2400 - MONITOR_WIDTH, 850), {0, 0, 255}, 40));
+  keep_snapshot(capture, "two-monitors-capture.png");
+  // The pixels read below are there only in a capture of the right size.
+  ASSERT_EQ(gdk_pixbuf_get_width(capture), MONITOR_WIDTH);
+  ASSERT_EQ(gdk_pixbuf_get_height(capture), MONITOR_HEIGHT);
+  // The right monitor's blue mark whole and at its place in the capture; the left monitor's red
+  // one nowhere, stray reddish pixels aside.
+  expect_mark(capture, RIGHT_MARK, RIGHT[0], RIGHT[1]);
   EXPECT_FALSE(near(pixel(capture, 200, 850), {255, 0, 0}, 80));
+  EXPECT_LT(coloured_pixels(capture, LEFT_MARK.colour, 80).count,
+            LEFT_MARK.width * LEFT_MARK.height / 10)
+      << "the left monitor's mark is in the capture";
   g_object_unref(capture);
 
   // Once the answer is typed the follow-up field opens under the bubble; by then the ghost points.
@@ -288,10 +340,9 @@
   // bottom-left corner over the follow-up field.
   Screen screen(x);
   ASSERT_NE(screen.image, nullptr);
-  if (const char* dir = std::getenv("BRUMEAU_SNAPSHOT_DIR"))
-    gdk_pixbuf_save(screen.image, (std::string(dir) + "/two-monitors.png").c_str(), "png", nullptr,
-                    nullptr);
-  Box bubble = bubble_pixels(screen.image);
+  keep_snapshot(screen.image, "two-monitors.png");
+  // The bubble's own colour, #f4f1ff.
+  Box bubble = coloured_pixels(screen.image, {0xf4, 0xf1, 0xff}, 2);
   ASSERT_GT(bubble.count, 2000) << "no bubble on the screen";
   EXPECT_GE(bubble.left, RIGHT[0]);
   EXPECT_LT(bubble.right, RIGHT[0] + RIGHT[2]);
